The `firmware` command says how many bytes and chunks the camera received and whether their CRC-32 matches the file. When they do not match, it gives no hint of which part went wrong, and it never shows where the chunks landed in code memory.

Add two options. `--chunks` should list every chunk with its load address, length, file offset and whether code memory holds the file's bytes there; with JSON output the list goes under `chunkList`. `--received FILE` should save the loaded code memory, even after a failed download, but refuse to overwrite the firmware file itself. Without these options, output and exit statuses stay as they are.

Today the command reduces a whole download to a handful of totals. `intact` is true when `received.firmwareBytes` equals `size` and `received.firmwareCrc32` equals the CRC-32 of the file, and both the JSON document and the text line are built from those totals. That is enough to say that something went wrong, but not where. A user who reads "differs from the file" has to find the bad chunk by some other means.

There is a second, quieter gap. The emulator documents its CRC-32 as covering the bytes loaded in the order the chunks came. It therefore says nothing about addresses. The text line does print 0xFC, but that is a constant in the format string and not something read back from the device. A download whose bytes arrive in the right order at wrong addresses still counts as intact.

The camera already keeps what is needed. `FirmwareChunks` gives the address and length of each chunk, `FirmwareMemory` reads a range of code memory, and `FirmwareImage` returns the memory from the lowest loaded address to the end of the highest chunk. So this is a matter of reporting, and nothing in the emulator or the driver has to change.

I make both views optional. Scripts probably read the present text line and JSON document, so neither should grow by itself. In JSON the name `chunks` is already taken by the count, and replacing a number with an array would break any reader of it. The list therefore gets its own key, `chunkList`, which appears only when `--chunks` is given.

For each chunk I need its place in the file. Chunks carry only an address and a length, so I take the offset as the sum of the lengths of the chunks before it. This is the same order that the CRC-32 uses, so the two views agree. I considered deriving the offset from the address minus the lowest address instead, but that assumes the layout is right, which is exactly what the list should let the user check.

The comparison reads code memory at the chunk's address and compares it with the file at that offset. It must not run past the end of the file if the camera received more bytes than were sent, so a chunk that reaches beyond the image counts as different before any byte is compared. I also check that the memory read returned the full length of the chunk.

Take a file of 100 bytes that arrives as 64 bytes at 0x00FC and 36 bytes at 0x013C, with the byte at offset 70 damaged on the way. The present code prints 100 bytes in 2 chunks, "differs from the file", and exits with `kExitDevice`. With `--chunks` the same summary is followed by two lines: the chunk at offset 0 is "as sent" and the chunk at offset 64 "differs from the file". The damage is now narrowed down to 36 bytes.

Now suppose the same two chunks arrive undamaged, but both are loaded at 0x00FC. The byte count and the CRC-32 match, so the summary says "as sent" and the exit status is 0, both today and afterwards. The list shows both chunks at 0x00FC, and the first one differs if the second overwrote it with other bytes. The saved memory is 64 bytes long instead of 100. I leave `intact` alone, because tightening it would change an existing result that nobody asked to change.

For `--received` I write whatever `FirmwareImage` returns, including nothing. If the driver refuses the download before any chunk is loaded, the result is an empty file. That is the truth about code memory, and it is better than leaving a file from an earlier run in place, which could be mistaken for the new result. I close the stream before testing it, so that an error during the final flush is noticed as well.

The saved file needs a rule for exit statuses. A failure to write it prints its message at once and is remembered as `kExitOutput`, while the report and the device checks still run. A refused or damaged download then still returns `kExitDevice`, because that is the more important finding, and `kExitOutput` is returned when the download itself was fine. In this way neither message hides the other.

Giving the same path for both files would replace the user's firmware with the camera's copy, which is worst exactly when the download failed. I refuse that with `kExitUsage` before the session is opened. `fs::equivalent` compares the files themselves, so a different spelling of the path or a link is caught too, and a target that does not exist yet simply is not equivalent.

The option values live in file-level variables, as `g_firmwareFile` does. The file argument is required and therefore assigned on every successful parse, but an optional flag keeps its old value when it is absent. A program that registers the commands more than once, as a test probably does, would carry `--chunks` over into the next command line. Resetting both variables at registration avoids that.

Tests should pin down that the JSON document without the options has no `chunkList`, and that with `--chunks` the list has as many entries as `chunks` says, with offsets that start at 0 and lengths that add up to `bytesReceived`. A good download should mark each chunk intact, provided that no chunk overwrites another. For `--received`, a test should compare the saved bytes with `FirmwareImage`, check that an unwritable path gives `kExitOutput` after a good download, and check that naming the firmware file gives `kExitUsage` and leaves that file untouched.

@@ -2,10 +2,12 @@
 // goes where the driver looks for it (vvtlnx.frw in C:\vmr), the camera's firmware request starts
 // the download, and camlab reports what the device received. Drive C: is a folder of the state
 // folder for the download, so that nothing is written beside the models and two runs with their
-// own state never share the file.
+// own state never share the file. On request camlab also lists the chunks as the camera loaded them
+// (--chunks) and saves the code memory they filled (--received FILE).
 #include <zlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 std::string g_firmwareFile;
+bool g_listChunks = false;
+std::string g_receivedFile;  // empty: the received code memory is not saved
 
 // The largest image the bridge's loader takes, as the driver refuses anything larger.
 constexpr uintmax_t kLargestImage = 8192;
@@ -62,6 +66,40 @@
   fs::path drive_, path_;
 };
 
+// A chunk as the camera loaded it. Its offset in the file follows from the chunks before it, in
+// the order they came; it is intact when code memory holds the file's bytes of that offset.
+struct ReceivedChunk {
+  uint16_t address;
+  uint16_t length;
+  size_t offset;
+  bool intact;
+};
+
+std::vector<ReceivedChunk> ReceivedChunks(const camemu::EmulatedCamera& camera,
+                                          const std::vector<uint8_t>& image) {
+  std::vector<ReceivedChunk> chunks;
+  size_t offset = 0;
+  for (const camemu::FirmwareSink::Chunk& chunk : camera.FirmwareChunks()) {
+    const std::vector<uint8_t> loaded = camera.FirmwareMemory(chunk.address, chunk.length);
+    const bool intact = offset + chunk.length <= image.size() && loaded.size() == chunk.length &&
+                        std::equal(loaded.begin(), loaded.end(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(offset));
+    chunks.push_back({chunk.address, chunk.length, offset, intact});
+    offset += chunk.length;
+  }
+  return chunks;
+}
+
+// Saves the loaded code memory; an empty file when the camera loaded nothing.
+bool WriteReceived(const std::vector<uint8_t>& memory, std::string* error) {
+  std::ofstream stream(g_receivedFile, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(memory.data()),
+               static_cast<std::streamsize>(memory.size()));
+  stream.close();
+  if (!stream) *error = "cannot write the received firmware to '" + g_receivedFile + "'";
+  return !stream.fail();
+}
+
 int RunFirmware(const Options& options) {
   std::error_code code;
   if (!fs::is_regular_file(g_firmwareFile, code)) {
@@ -71,6 +109,9 @@
   if (code || size == 0 || size > kLargestImage) {
     return Fail(kExitUsage, "firmware file '" + g_firmwareFile + "' has " + std::to_string(size) +
                                 " bytes; the camera takes 1 to " + std::to_string(kLargestImage));
+  }
+  if (!g_receivedFile.empty() && fs::equivalent(g_firmwareFile, g_receivedFile, code)) {
+    return Fail(kExitUsage, "--received names the firmware file itself");
   }
   std::ifstream stream(g_firmwareFile, std::ios::binary);
   std::vector<uint8_t> image((std::istreambuf_iterator<char>(stream)),
@@ -91,16 +132,33 @@
   const camemu::DeviceStatistics received = session->camera().Statistics();
   const uint32_t crc = static_cast<uint32_t>(crc32(0, image.data(), static_cast<uInt>(size)));
   const bool intact = received.firmwareBytes == size && received.firmwareCrc32 == crc;
+  std::vector<ReceivedChunk> chunks;
+  if (g_listChunks) chunks = ReceivedChunks(session->camera(), image);
+  // A file that cannot be written is reported at once; a failed download still decides the status.
+  int output = kExitOk;
+  if (!g_receivedFile.empty() && !WriteReceived(session->camera().FirmwareImage(), &error)) {
+    output = Fail(kExitOutput, error);
+  }
   if (options.json) {
-    printf("%s\n", JsonText({{"model", session->model().name},
-                             {"file", g_firmwareFile},
-                             {"bytes", size},
-                             {"status", NT_SUCCESS(reply.status) ? "ok" : "failed"},
-                             {"chunks", received.firmwareChunks},
-                             {"bytesReceived", received.firmwareBytes},
-                             {"crc32", received.firmwareCrc32},
-                             {"intact", intact}})
-                       .c_str());
+    Json document = {{"model", session->model().name},
+                     {"file", g_firmwareFile},
+                     {"bytes", size},
+                     {"status", NT_SUCCESS(reply.status) ? "ok" : "failed"},
+                     {"chunks", received.firmwareChunks},
+                     {"bytesReceived", received.firmwareBytes},
+                     {"crc32", received.firmwareCrc32},
+                     {"intact", intact}};
+    if (g_listChunks) {
+      Json list = Json::array();
+      for (const ReceivedChunk& chunk : chunks) {
+        list.push_back(Json{{"address", chunk.address},
+                            {"bytes", chunk.length},
+                            {"offset", chunk.offset},
+                            {"intact", chunk.intact}});
+      }
+      document["chunkList"] = list;
+    }
+    printf("%s\n", JsonText(document).c_str());
   } else {
     printf(
         "sent %ju bytes of %s: the camera received %ju bytes in %ju chunks from 0xFC, CRC-32 "
@@ -108,6 +166,11 @@
         size, g_firmwareFile.c_str(), static_cast<uintmax_t>(received.firmwareBytes),
         static_cast<uintmax_t>(received.firmwareChunks), received.firmwareCrc32,
         intact ? "as sent" : "differs from the file");
+    for (const ReceivedChunk& chunk : chunks) {
+      printf("  0x%04X  %5u bytes at file offset %5zu  %s\n", static_cast<unsigned>(chunk.address),
+             static_cast<unsigned>(chunk.length), chunk.offset,
+             chunk.intact ? "as sent" : "differs from the file");
+    }
   }
   if (!NT_SUCCESS(reply.status)) {
     char text[96];
@@ -115,7 +178,7 @@
              static_cast<unsigned>(reply.status));
     return Fail(kExitDevice, text);
   }
-  return intact ? kExitOk : Fail(kExitDevice, "the camera did not receive the file as sent");
+  return intact ? output : Fail(kExitDevice, "the camera did not receive the file as sent");
 }
 
 }  // namespace
@@ -124,6 +187,14 @@
   CLI::App* command = line.AddCommand(
       "firmware", "send a firmware file to the camera and report what it received", RunFirmware);
   command->add_option("file", g_firmwareFile, "the firmware file (1 to 8192 bytes)")->required();
+  // Options left out keep these values, whatever an earlier command line asked for.
+  g_listChunks = false;
+  g_receivedFile.clear();
+  command->add_flag("--chunks", g_listChunks,
+                    "list each chunk's load address, length and file offset, and whether it is as "
+                    "sent");
+  command->add_option("--received", g_receivedFile,
+                      "save the code memory that the camera loaded to this file");
 }
 
 }  // namespace camlab
